When the sound device's clock and the write clock differ slightly in rate, the software SID lets the gap between a register write and its sound drift. Writes end up late and bunched together, or ever more delayed, until the timing jumps by about 90 ms. In real-time play, please correct ordinary drift gradually, so that writes keep a small, steady margin before they are due and such jumps become unnecessary. The delay may settle slowly at a somewhat different value than today. Large breaks must still be recovered at once, and output under the manual clock must stay exactly the same.

Two clocks meet in this renderer. Each register write carries a stamp from the write clock, which in normal play follows real time. The chip is clocked by render_cycle, which advances by cycles_per_frame for every frame the mixer asks for, so it follows the sound device. The value offset connects them: a write sounds once its stamp plus offset is no later than render_cycle.

Today keep_in_step chooses offset once and then leaves it alone. It places the newest pending write Latency ahead of the render position, which is 29557 cycles or 30 ms. It chooses again only when synced has been cleared, or when the newest write falls more than MostAhead (118229 cycles) ahead or more than MostBehind (59114 cycles) behind. Between those limits nothing reacts, and two independent clocks practically never run at exactly the same rate.

Suppose the device runs 100 parts per million fast. The lead of the newest write then shrinks by about 98.5 cycles per second. After roughly 300 seconds the initial 29557 cycles are used up and new writes are already due when the renderer takes them. They all go to the chip at the first frame of the mix, so the spacing their stamps recorded is lost. That condition lasts for about ten more minutes, until the 59114-cycle limit is passed and offset jumps by about 90 ms.

With a device that is slow by the same amount, the lead grows instead. It takes about 900 seconds to go from 29557 to 118229 cycles, and the delay gets longer all that time. Then offset drops by 90 ms at once, and the older writes fall due together. The jump is the right answer to a stalled renderer or a break in the stamps, but a poor one to a slow drift.

Narrowing MostAhead and MostBehind would only make the jumps smaller and more frequent, and ordinary scheduling variation might then trigger them. Resampling the chip's output would move the problem into the sound itself. Moving offset by tiny steps is simpler, because it only shifts the moment at which register writes are applied and leaves the clocking of the chip untouched.

The correction needs a measurement that reflects what matters, namely whether writes arrive before they are due. I use the oldest write of each batch taken from incoming and compute how much time is left before it is due. A single value says little, since it depends on how the tune's ticks happen to fall against the device's buffers. The least value over 128 batches, about 2.5 seconds for a 50 Hz tune, is much steadier and shows drift directly. take_incoming therefore has to report the oldest and newest stamps it found.

If the least slack lies between 8 ms and 24 ms, I leave offset alone. Outside that range I aim for 16 ms. The range keeps the correction from reacting to every small change, and its lower end leaves time for the correction to work before any write is late. One consequence is that a device with short buffers, where the slack after a jump may well exceed 24 ms, settles at a shorter delay than it has now.

A single stall of the sound thread can produce one very low slack that has nothing to do with drift. I therefore require two windows in a row to ask for a move in the same direction, and I use the milder of the two. If one window reports a least slack of -20000 cycles and the next reports 12000, the second asks for no move and nothing happens. Waiting for the second window costs little, because at 100 parts per million the clocks separate by only about a quarter of a millisecond in 2.5 seconds.

Here is a case that does call for correction. Two successive windows have least slacks of 6000 and 5800 cycles, both under the lower limit of 7881. They ask for moves of 9763 and 9963 cycles towards the target of 15763, so 9763 is used. At 48000 Hz a mix of 1024 frames covers about 21018 cycles, and one cycle of correction per thousand rendered gives 21 cycles per mix. The move is complete after 465 mixes, or about ten seconds. Under the present code offset would not change at all in this situation.

Long device buffers need a limit. Suppose a batch spans about 84000 cycles, with its newest write 29557 cycles ahead and its oldest about 54500 cycles late. Reaching the full 16 ms of slack would take a move of about 70000 cycles, which puts the newest write close to the 118229-cycle limit and invites a jump. I cap the newest write's lead at 90 ms, or 88672 cycles, so the move here is 59115 cycles. The oldest writes then come out slightly ahead of time, without the full margin. If there is no room for a later offset, the move is zero and the state is stable.

The jump keeps its present limits and its present result. When it happens, any correction under way and any partly filled window are dropped, because they describe the old offset. The batch that caused the jump is not measured either, since it may hold writes that are long overdue. After an overflow, and when the chip is opened, the whole timing state starts fresh, which covers what clearing synced does today.

The manual clock has to be exempt. The benchmark, the player test and the command-line tool advance that clock themselves, and the distance between it and the rendered frames is then their own choice rather than drift. While it is in use, I run only the jump check and discard any measurements. The offset is then computed exactly as now, so rendered output stays identical, and a later return to real time starts with an empty window.

No new locking is needed. The timing state belongs to the renderer under chip_lock, like pending, and take_incoming reads the stamps while it already holds queue_lock. I gather offset, the synced flag and the measurements in one struct, because they have to be reset together and a stray leftover would be easy to miss. Very short mixes would round the step down to zero, so the step is at least one cycle. A drift faster than one part in a thousand outruns the correction and still ends in a jump.

A test should first pin the manual clock: the same writes and frame counts must give the same samples as before. The gradual correction depends on real time, so testing it through the public functions would take many seconds and depend on scheduling. The arithmetic is easier to check by hand with the cases above: slack inside the range, one outlying window, two agreeing windows, and the capped move for long buffers.

@@ -4,6 +4,7 @@
 
 #include <sidplay/builders/resid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,9 +45,20 @@
 
 // Writes wait here between the thread that makes them and the renderer.
 constexpr int QueueSize = 8192;
-constexpr int64_t Latency = PalClockHz * 30 / 1000;     // stamp to sound
+constexpr int64_t Latency = PalClockHz * 30 / 1000;     // newest write to sound, after a jump
 constexpr int64_t MostAhead = PalClockHz * 120 / 1000;  // renderer starved
 constexpr int64_t MostBehind = PalClockHz * 60 / 1000;  // renderer ran ahead
+
+// The sound device's clock and the write clock never run at quite the same
+// rate. The slack of a batch of writes is the time left, when the renderer
+// takes it, until its oldest write is due. Drift shows in the least slack
+// over many batches and is steered away once that leaves this range.
+constexpr int64_t LeastSlack = PalClockHz * 8 / 1000;
+constexpr int64_t WantedSlack = PalClockHz * 16 / 1000;
+constexpr int64_t MostSlack = PalClockHz * 24 / 1000;
+constexpr int64_t MostLead = PalClockHz * 90 / 1000;  // steering puts no write further ahead
+constexpr int WindowBatches = 128;                    // about 2.5 s of a 50 Hz tune
+constexpr int SteerShare = 1000;                      // cycles rendered per cycle steered
 
 struct Ring {
     StampedWrite items[QueueSize];
@@ -66,6 +78,101 @@
         count--;
     }
     void clear() { first = count = 0; }
+};
+
+// What the renderer found in one visit to the incoming queue.
+struct Batch {
+    bool any = false;
+    int64_t oldest = 0;  // stamps
+    int64_t newest = 0;
+};
+
+// Turns the stamps of writes into render cycles. Slow drift between the two
+// clocks is steered away a little at a time; a large gap is closed by a jump.
+struct Timeline {
+    int64_t offset = 0;  // stamp + offset = render cycle at which a write sounds
+    bool synced = false;
+    int64_t steer_left = 0;  // how far offset has yet to move
+    int64_t last_move = 0;   // what the previous window asked for
+
+    // The window being measured.
+    int batches = 0;
+    int64_t least_slack = 0;
+    int64_t most_lead = 0;
+
+    void reset() { *this = Timeline(); }
+
+    int64_t due(uint64_t stamp) const { return static_cast<int64_t>(stamp) + offset; }
+
+    bool steering() const { return steer_left != 0; }
+
+    // Forgets what was measured and any steering under way.
+    void stop_steering()
+    {
+        steer_left = 0;
+        last_move = 0;
+        batches = 0;
+    }
+
+    // Starts again from the newest write when it is out of reach.
+    bool jump_if_lost(uint64_t newest, int64_t at)
+    {
+        int64_t target = due(newest);
+        if (synced && target <= at + MostAhead && target >= at - MostBehind)
+            return false;
+        // Older writes then fall due at once and bring the chip up to date.
+        offset = at + Latency - static_cast<int64_t>(newest);
+        synced = true;
+        stop_steering();
+        return true;
+    }
+
+    // How far the full window would have offset move.
+    int64_t wanted_move() const
+    {
+        if (least_slack >= LeastSlack && least_slack <= MostSlack)
+            return 0;
+        int64_t move = WantedSlack - least_slack;
+        if (move > 0) {
+            // With long device buffers the full move could end in a jump.
+            int64_t room = std::max<int64_t>(0, MostLead - most_lead);
+            move = std::min(move, room);
+        }
+        return move;
+    }
+
+    void measure(const Batch& batch, int64_t at)
+    {
+        int64_t slack = batch.oldest + offset - at;
+        int64_t lead = batch.newest + offset - at;
+        least_slack = batches == 0 ? slack : std::min(least_slack, slack);
+        most_lead = batches == 0 ? lead : std::max(most_lead, lead);
+        batches++;
+        if (batches < WindowBatches)
+            return;
+        batches = 0;
+
+        // One stall of the renderer is not drift: two windows in a row must
+        // agree on the direction, and the milder of them is believed.
+        int64_t move = wanted_move();
+        if (move > 0 && last_move > 0)
+            steer_left = std::min(move, last_move);
+        else if (move < 0 && last_move < 0)
+            steer_left = std::max(move, last_move);
+        last_move = steering() ? 0 : move;
+    }
+
+    // Moves offset by the share that belongs to this many rendered cycles.
+    void steer(double cycles)
+    {
+        int64_t step = std::max<int64_t>(1, static_cast<int64_t>(cycles / SteerShare));
+        if (steer_left > 0)
+            step = std::min(step, steer_left);
+        else
+            step = std::max(-step, steer_left);
+        offset += step;
+        steer_left -= step;
+    }
 };
 
 // The chip and the renderer's state below: the mixer clocks the chip on
@@ -92,8 +199,7 @@
 Ring pending;
 double render_cycle = 0;
 double cycles_per_frame = 0;
-bool synced = false;
-int64_t offset = 0;  // stamp + offset = render cycle at which a write sounds
+Timeline timeline;
 
 uint64_t write_clock()
 {
@@ -104,7 +210,7 @@
 }
 
 // With chip_lock held, as keep_in_step.
-void take_incoming()
+Batch take_incoming()
 {
     std::lock_guard<std::mutex> guard(queue_lock);
     if (overflowed) {
@@ -115,8 +221,14 @@
         for (int r = 0; r < 25; r++)
             chip->write(static_cast<uint8_t>(r), latest[r]);
         overflowed = false;
-        synced = false;
-        return;
+        timeline.reset();
+        return Batch();
+    }
+    Batch batch;
+    if (incoming.count > 0) {
+        batch.any = true;
+        batch.oldest = static_cast<int64_t>(incoming.front().cycle);
+        batch.newest = static_cast<int64_t>(incoming.back().cycle);
     }
     while (incoming.count > 0) {
         if (pending.count == QueueSize) {
@@ -127,20 +239,26 @@
         pending.push(incoming.front());
         incoming.pop();
     }
-}
-
-void keep_in_step()
-{
-    if (pending.count == 0)
-        return;
-    int64_t newest = static_cast<int64_t>(pending.back().cycle);
+    return batch;
+}
+
+// Once per mix, before its first frame; cycles is the length of the mix.
+void keep_in_step(const Batch& batch, double cycles)
+{
     int64_t at = static_cast<int64_t>(render_cycle);
-    int64_t target = newest + offset;
-    if (!synced || target > at + MostAhead || target < at - MostBehind) {
-        // Older writes then fall due at once and bring the chip up to date.
-        offset = at + Latency - newest;
-        synced = true;
-    }
+    if (pending.count > 0 && timeline.jump_if_lost(pending.back().cycle, at))
+        return;
+    // A tool that drives the write clock itself decides how far it runs
+    // from the output; that is not drift.
+    if (manual_clock.load()) {
+        timeline.stop_steering();
+        return;
+    }
+    // What is measured while offset moves would be out of date at once.
+    if (timeline.steering())
+        timeline.steer(cycles);
+    else if (batch.any)
+        timeline.measure(batch, at);
 }
 
 void close_chip()
@@ -184,7 +302,7 @@
     chip->reset(0);
     render_cycle = 0;
     cycles_per_frame = static_cast<double>(PalClockHz) / rate;
-    synced = false;
+    timeline.reset();
     pending.clear();
     {
         std::lock_guard<std::mutex> guard(queue_lock);
@@ -225,13 +343,13 @@
     std::lock_guard<std::mutex> chip_guard(chip_lock);
     if (!chip)
         return;
-    take_incoming();
-    keep_in_step();
+    Batch batch = take_incoming();
+    keep_in_step(batch, frames * cycles_per_frame);
     for (int i = 0; i < frames; i++) {
         render_cycle += cycles_per_frame;
         cycle_clock.now = static_cast<event_clock_t>(render_cycle);
         while (pending.count > 0 &&
-               static_cast<int64_t>(pending.front().cycle) + offset <= static_cast<int64_t>(render_cycle)) {
+               timeline.due(pending.front().cycle) <= static_cast<int64_t>(render_cycle)) {
             chip->write(pending.front().reg, pending.front().value);
             pending.pop();
         }
